When a cached UPDATE or DELETE ends in a RETURNING ... INTO clause (or RETURN ... INTO) or a LOG ERRORS clause, the row target's condition includes that clause as well. The condition is meant to find the stored row, and with such text at its end it is not a usable condition. The target should carry just the condition. Columns called RETURNING or RETURN should still work in a condition when no such clause is present. Parameters, qualified columns and names with $ or # that contain a keyword, such as :WHERE or :INTO, should not be mistaken for the keyword itself.

The target's `where` is currently `s.mid(where + 5).trimmed()`, which is everything after the WHERE keyword up to the end of the statement. That is right only when the condition is the last part of the statement. An UPDATE or DELETE may continue with RETURNING ... INTO, its short form RETURN ... INTO, or LOG ERRORS, and all of that ends up in `where`. The emptiness check below does not notice, because the string is certainly not empty.

Take `DELETE FROM T WHERE ID = :ID RETURNING NAME INTO :OLD`. The present code gives the condition `ID = :ID RETURNING NAME INTO :OLD`, and I want `ID = :ID`. The query code calls `parseRowTarget` on its modify and delete statements, and it probably puts the condition into a SELECT that looks for the stored row. There the extra clause would be a syntax error, and `:OLD` would be one more parameter to bind. That use still has to be checked, but a condition with a trailing clause is wrong for any reader of the target.

The cut belongs here rather than in the callers, because this code already has `findWord`, which skips quoted text and parentheses. A plain text search for RETURNING would also hit a string literal such as `'RETURNING'` or something inside a subquery. I put the cut into a small helper, `conditionOnly`, and apply it to the text after WHERE. If nothing remains in front of the clause, the existing `t.where.isEmpty()` test turns the result into an invalid target, which is the right answer for a statement without a condition.

RETURNING and RETURN can also be column names, so the word alone is not enough evidence. I treat it as a clause only when an INTO follows at the same parenthesis depth, so `RETURN = :R` stays whole. If the word occurs several times before INTO, I take the last one, since a column in the condition comes before the clause: `RETURN = :R RETURNING ID INTO :X` becomes `RETURN = :R`. The price is that an unqualified column called RETURN in the returned list itself is still misread. I accept that, because telling it apart would need a real expression parser. A RETURNING without INTO is left in the condition on purpose.

LOG ERRORS is simpler, because two adjacent bare words like these do not occur in a condition. The comment-free statement has been through `simplified()`, so a single space between the two words is enough to match them. This clause has to be cut first, because it may have an INTO of its own. With `RETURN = :R LOG ERRORS INTO E`, looking for INTO first would make the column look like the start of a RETURN clause and leave an empty condition.

Searching for more words makes a weakness of `findWord` matter more. Its boundary test rejects only letters, digits and underscores next to the word, so a parameter `:INTO` counts as the keyword INTO. In `A = :INTO RETURNING ID INTO :X` the first INTO found would be the parameter, no RETURNING stands before it, and the clause would stay. I therefore also reject a word that follows a colon or a dot, and treat `$` and `#` as name characters on both sides.

`findWord` also locates WHERE, so this tightening reaches further than the new clauses. For `UPDATE T SET A = :WHERE WHERE ID = :ID` the present search stops at the parameter, and the condition becomes `WHERE ID = :ID`. With the stricter boundary the search goes on to the real keyword and the condition is `ID = :ID`. Ordinary statements, where the keyword has spaces or parentheses around it, match exactly as before.

Tests should pin the condition for an UPDATE and a DELETE with RETURNING ... INTO, for the RETURN form, and for LOG ERRORS with and without a preceding RETURNING clause. They should also check that a condition on a column called RETURN survives, that the word inside quotes or a subquery is ignored, and that the `:WHERE` and `:INTO` parameters are not taken for keywords. One more case should have a clause directly after WHERE and expect an invalid target.

@@ -33,7 +33,22 @@
     return out.simplified();
 }
 
-// Position of the word at parenthesis depth 0 outside quotes, or -1.
+// True for a character that can stand inside an unquoted name.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// True when the text at i belongs to a name, a parameter or a qualified name
+// that begins before it.
+bool continuesName(const QString &s, qsizetype i) {
+    if (i == 0)
+        return false;
+    const QChar before = s.at(i - 1);
+    return isNameChar(before) || before == u':' || before == u'.';
+}
+
+// Position of the word at parenthesis depth 0 outside quotes, or -1.  Names
+// and parameters that contain the word, such as ":WHERE", do not count.
 qsizetype findWord(const QString &s, const QString &word, qsizetype from = 0) {
     int depth = 0;
     QChar quote;
@@ -51,10 +66,8 @@
         else if (c == u')')
             --depth;
         else if (depth == 0 && s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
-                 (i == 0 || !s.at(i - 1).isLetterOrNumber()) &&
-                 (i + word.size() >= s.size() || !s.at(i + word.size()).isLetterOrNumber()) &&
-                 (i == 0 || s.at(i - 1) != u'_') &&
-                 (i + word.size() >= s.size() || s.at(i + word.size()) != u'_'))
+                 !continuesName(s, i) &&
+                 (i + word.size() >= s.size() || !isNameChar(s.at(i + word.size()))))
             return i;
     }
     return -1;
@@ -84,6 +97,29 @@
     }
     parts << s.mid(start);
     return parts;
+}
+
+// The condition without the clauses that may follow it: "LOG ERRORS ..." and
+// "RETURNING ... INTO ..." (or RETURN).  RETURNING can also name a column, so
+// it starts a clause only when an INTO comes after it.
+QString conditionOnly(QString where) {
+    // First, because this clause may have an INTO of its own.
+    const qsizetype log = findWord(where, QStringLiteral("LOG ERRORS"));
+    if (log >= 0)
+        where.truncate(log);
+    const qsizetype into = findWord(where, QStringLiteral("INTO"));
+    qsizetype clause = -1;
+    const QStringList words{QStringLiteral("RETURNING"), QStringLiteral("RETURN")};
+    for (const QString &word : words) {
+        qsizetype at = findWord(where, word);
+        while (at >= 0 && at < into) {
+            clause = qMax(clause, at);
+            at = findWord(where, word, at + word.size());
+        }
+    }
+    if (clause >= 0)
+        where.truncate(clause);
+    return where.trimmed();
 }
 
 QString firstWord(const QString &s) {
@@ -121,7 +157,7 @@
     } else {
         return t;
     }
-    t.where = s.mid(where + 5).trimmed();
+    t.where = conditionOnly(s.mid(where + 5));
     if (t.table.isEmpty() || t.table.contains(u',') || t.where.isEmpty())
         return RowTarget{};
     return t;
